The DUF tests check the table lookups and the tooth rounding only at a few sample values, so a rule could shift at its limit and still pass. Please cover the limits: the generator switch at a DST of 1, the diameter series at and between their values, the largest module for a calculated module slightly above it, whole teeth at an odd number and a half, an entered cutter diameter at and below 1, and the roller table at and between its values. These choices set the dimensions of the drive, so a wrong neighbour matters. The program's behaviour must not change.

The routines under test mostly pick a value from a table or round a number, and such code usually goes wrong exactly at a limit: a strict comparison where equality should count, or a neighbour taken instead of the right entry. The present checks sample these rules at comfortable distances in several places. I want each check at the limit to follow from the rule declared for the routine, because the tests must pass with the program as it stands.

diameter_series is the simplest example. The present checks use 1.5 and 0.5, which give 17 and 68 values. The declared rule is that any DST of 1 or more means the cam generator, so 1 itself belongs to the 17 values. An implementation that compared with "greater than 1" would pass both present checks and still be wrong for an answer of exactly 1. I add 1, which must give 17, and 0.999, which must give 68, so the switch is held from both sides.

For first_not_below, a short list of values cannot cover a whole table. I prefer a loop over DST_SERIES and RA40_SERIES that asks for each value and for the point halfway to the next one. The expected position comes from a plain search from the front, which counts from 1 and stops at the first value not below the one asked for. That is the declared meaning of the function. For the last entry there is no next value, so the loop asks for that entry twice, which is harmless.

I could expect index plus one directly, but that would also assert that the series is strictly ascending, which its declaration does not promise. The plain search needs no such assumption, and it always stops inside the table, because either the current value or the next one is not below the halfway point. I leave out RATIO_SERIES, since it holds ratios to try and is probably not meant for this kind of lookup.

choose_module accepts the first standard module not below 0.95 times the calculated one, unless the one before it is nearer. The present pairs include 6 giving 6, where the 0.95 factor is not needed to reach that module. With 6.3, the threshold is about 5.985, so 6 still qualifies, and it is nearer to 6.3 than any smaller module. An implementation that forgot the factor would find nothing at or above 6.3 if 6 is the largest module, and it would return false. The new pair therefore expects 6, and the existing EXPECT_TRUE in the loop covers the return value.

whole_teeth has a subtler gap. Its three checks give 120 for 120.5, 121 for 120.51 and 120 for 120.2. Rounding half to even gives the same three answers, since 120 is even. The declared rule rounds up only when the fraction is above one half, so 121.5 must give 121, whereas half to even would give 122. The value 121.5 is exact in a float, so no rounding noise blurs the case. I also add a whole 120, which must stay 120, and 119.75, which must become 120.

The separate check of shaper_cutter with an entered diameter has one case: D0_GIVEN is 30 and the result is 30. The rule has two branches, though. A D0_GIVEN of 1 or more wins, and a smaller one is used only when no table cutter fits. The loop before it passes K, whose D0_GIVEN is 0, and a fresh Real also starts at 0. Those inputs cannot distinguish a diameter that was written from D0_GIVEN from one that was never written at all.

So I turn the single case into a small table with its own constants per row. With module 0.5 and 202 teeth, 30 still gives 30 and 1 gives 1, while 0.75 must be ignored in favour of the table's 40. With module 1.25 and 40 teeth, the limit is 20 and no cutter fits, so 0.75 must come back as 0.75. That last row makes the fallback visible, because the expected result is no longer 0. I keep 30 in the table so that the existing check is not lost.

table_roller is declared to give the largest roller not above the calculated one, from a table declared ascending. The pairs near the end of its list cover the two ends, 0.142 and 10.95. I add a loop over neighbouring rollers: each must give itself, and the halfway point must still give the smaller one. A search that picked the nearest roller, or stepped one entry too far, would fail there. The loop stops before the last roller, because that one is already checked by the 10.95 pair.

All comparisons are exact, since table values and whole numbers come back as stored floats. The loops print the value that fails, so a broken entry can be found at once. Nothing needs a new include, because std::span and INTEGER are already used in these tests.

@@ -34,12 +34,35 @@
     for (const Case& c : cases) EXPECT_EQ(first_not_below(c.series, c.value), c.position) << c.value;
     EXPECT_EQ(diameter_series(Real(1.5f)).size(), 17u);
     EXPECT_EQ(diameter_series(Real(0.5f)).size(), 68u);
+    EXPECT_EQ(diameter_series(Real(1)).size(), 17u);  // 1 itself is the cam generator
+    EXPECT_EQ(diameter_series(Real(0.999f)).size(), 68u);
+}
+
+// At every series value, and halfway to the next one, the position is that of
+// the plain search from the front.
+TEST(DufSeries, EveryValueAndEveryGap) {
+    const std::span<const Real> all[] = {DST_SERIES, RA40_SERIES};
+    for (std::span<const Real> series : all) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const float here = series[i].value();
+            const float next = i + 1 < series.size() ? series[i + 1].value() : here;
+            for (float value : {here, (here + next) / 2}) {
+                INTEGER plain = 1;
+                for (const Real& x : series) {
+                    if (x.value() >= value) break;
+                    ++plain;
+                }
+                EXPECT_EQ(first_not_below(series, value), plain) << value;
+            }
+        }
+    }
 }
 
 TEST(DufDesignPass, StandardModule) {
     struct Case {
         float calc, module;
-    } cases[] = {{1.1f, 1}, {1.04f, 1}, {0.09f, 0.1f}, {0.3f, 0.3f}, {6, 6}, {2.24f, 2}, {2.26f, 2.5f}};
+    } cases[] = {{1.1f, 1}, {1.04f, 1}, {0.09f, 0.1f}, {0.3f, 0.3f}, {6, 6}, {2.24f, 2}, {2.26f, 2.5f},
+                 {6.3f, 6}};  // 0.95 * 6.3 = 5.985: 6 is still not below it
     for (const Case& c : cases) {
         Real M = 7;
         EXPECT_TRUE(choose_module(c.calc, M));
@@ -73,6 +96,9 @@
     EXPECT_EQ(whole_teeth(120.5f).value(), 120);
     EXPECT_EQ(whole_teeth(120.51f).value(), 121);
     EXPECT_EQ(whole_teeth(120.2f).value(), 120);
+    EXPECT_EQ(whole_teeth(121.5f).value(), 121);  // one half goes down, not to the even number
+    EXPECT_EQ(whole_teeth(120).value(), 120);
+    EXPECT_EQ(whole_teeth(119.75f).value(), 120);
 }
 
 TEST(DufDesignPass, ShaperCutter) {
@@ -90,11 +116,23 @@
         shaper_cutter(c.M, c.Z2, K, limit, diameter);
         EXPECT_EQ(diameter.value(), c.diameter) << c.M << " " << c.Z2;
     }
-    WaveConstants given;
-    given.D0_GIVEN = 30;
-    Real limit, diameter;
-    shaper_cutter(0.5f, 202, given, limit, diameter);
-    EXPECT_EQ(diameter.value(), 30);
+    // A D0_GIVEN of 1 or more goes before the table; a smaller one is taken
+    // only when no cutter of the table fits.
+    struct GivenCase {
+        float D0_GIVEN, M, Z2, diameter;
+    } given_cases[] = {
+        {30, 0.5f, 202, 30},
+        {1, 0.5f, 202, 1},
+        {0.75f, 0.5f, 202, 40},     // below 1: the table decides
+        {0.75f, 1.25f, 40, 0.75f},  // limit 20: none fits
+    };
+    for (const GivenCase& c : given_cases) {
+        WaveConstants given;
+        given.D0_GIVEN = c.D0_GIVEN;
+        Real limit, diameter;
+        shaper_cutter(c.M, c.Z2, given, limit, diameter);
+        EXPECT_EQ(diameter.value(), c.diameter) << c.D0_GIVEN << " " << c.M;
+    }
 }
 
 // Ratio, walls and deformation of a mode 3 pass at DP 100 for a given ratio.
@@ -168,6 +206,13 @@
         {10.95f, 10.95f}, {25, 10.95f},      // above it: the largest
     };
     for (const Case& c : cases) EXPECT_EQ(table_roller(c.calc, ROLLER_DIAMETERS).value(), c.roller) << c.calc;
+    // Each roller holds from its own diameter up to the next one.
+    for (int i = 0; i + 1 < ROLLER_COUNT; ++i) {
+        const float here = ROLLER_DIAMETERS[i].value();
+        const float next = ROLLER_DIAMETERS[i + 1].value();
+        EXPECT_EQ(table_roller(here, ROLLER_DIAMETERS).value(), here);
+        EXPECT_EQ(table_roller((here + next) / 2, ROLLER_DIAMETERS).value(), here) << next;
+    }
 }
 
 TEST(DufMeasuringSizes, InverseInvolute) {
